Add a `--times` option to minimal_writer, given before MANIFEST. The program makes its batch in several steps: it reads its input, creates temporaries, writes, renames and flushes once. Today it says nothing about what each step costs, and timing the whole process also counts reading the input, which is not the file system's cost for the batch. With the option, a successful run should print on standard output the seconds spent reading, creating, writing, renaming and flushing. The usage text should mention it. Runs with the present three arguments must behave as before and take no timings.

The program is meant as a floor: it makes the files from bytes it already holds, so that what remains is the file system's own cost. Today that cost can only be measured from outside, as the duration of the whole process. That duration includes the two `readWhole` calls in `main`, which load the manifest and the data before the first file is made. It also merges `openat`, `writeAll`, `renameat` and `syncfs` into one figure, so a slow batch does not show whether the names, the bytes or the final flush are responsible.

The split has to be taken inside the program, because only there are the boundaries between these calls known. An outside tracer could time the system calls, but it would slow each of them, which is a poor fit for something that serves as a floor. Another way would be a switch that skips the flush, with the flush cost found by subtracting two runs. That changes the work being measured and still leaves create, write and rename merged, so I prefer timing the one real run.

I want a small class that remembers the last moment it read the clock. Each call to `endOf` adds the time since then to the named stage and moves the moment forward. Because consecutive stages share a single reading, the five figures add up to the whole span from the handling of the arguments to the end of `syncfs`, apart from rounding in the output. Separate start and stop pairs would need more clock readings and could leave gaps that belong to no stage. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot distort it.

The placing of the boundaries matters. I end the read stage just before `openat`, not once after the input is loaded, so the formatting of the temporary name and the other per-file preparation do not inflate the create figure. I also end it just before `syncfs`. Without that, a manifest that names no files would never reach the loop's boundaries, and all the reading would be reported as flush. The write stage includes `close`, because the present code treats a failing `close` as a failed write and some file systems do part of their work there.

The measurement must not raise the floor for ordinary runs. When `--times` is absent, the class never reads the clock, and each boundary costs one test of a bool. With the option, a manifest of two files such as `3 a` and `2 b` needs one reading at the start, four per file and two around the flush, which makes eleven. That is small next to the system calls, but it is a reason to keep the option off by default.

For the arguments, `argc != 4` currently rejects everything except three operands. A call with `--times m d out` has an `argc` of 5, so it prints the usage line and returns 2. Under the new condition it is accepted, and `argv` moves on by one so that the later uses of `argv[1]` to `argv[3]` still name the operands. A call with `m d out` has an `argc` of 4 and goes the same way as now. I recognise the option only when `argc` is 5, so even a manifest file literally called `--times` still works in the three-operand form. Four operands that start with any other word still get the usage text and 2.

The output is one line per stage, the name followed by seconds with six decimals, in the order read, create, write, rename, flush. It goes to standard output, so it stays apart from the error messages on standard error. It is printed only after the flush has succeeded, because every failure returns earlier, and a partial breakdown could be mistaken for a finished batch.

A test should not pin down durations. It should check that a run with the option makes the same files as one without it, that exactly five lines appear in the stated order with non-negative numbers, and that the plain form prints nothing on standard output. An empty manifest with the option should still succeed and print all five lines, with zeros for create, write and rename. A failing run, for instance with a missing folder, should return 1 and print no figures.

@@ -2,10 +2,13 @@
 // hidden temporary name, renamed over its target once complete, one flush of the file system at
 // the end), from bytes it already holds, so that what is left is the file system's own cost.
 //
-//   minimal_writer MANIFEST DATA FOLDER
+//   minimal_writer [--times] MANIFEST DATA FOLDER
 //
 // MANIFEST has one "SIZE NAME" line per file; DATA holds the files' bytes one after the other.
+// With --times, a "STAGE SECONDS" line for each stage goes to standard output at the end; "read"
+// is the program's own preparation, the other stages are the file system's.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -55,14 +58,55 @@
     return true;
 }
 
+enum Stage { Read, Create, Write, Rename, Flush, StageCount };
+const char *const stageNames[StageCount] = {"read", "create", "write", "rename", "flush"};
+
+// Where the time goes, for --times. Unless that is asked for, the clock is never read, so that
+// the plain run stays the floor.
+class StageTimes
+{
+public:
+    explicit StageTimes(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_last = Clock::now();
+    }
+
+    // Counts the time since the previous call, or since the start, towards the stage.
+    void endOf(Stage stage)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[stage] += now - m_last;
+        m_last = now;
+    }
+
+    void print() const
+    {
+        for (int i = 0; m_wanted && i < StageCount; ++i)
+            std::printf("%s %.6f\n", stageNames[i], std::chrono::duration<double>(m_spent[i]).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_wanted;
+    Clock::time_point m_last;
+    Clock::duration m_spent[StageCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: minimal_writer MANIFEST DATA FOLDER\n");
+    const bool timed = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: minimal_writer [--times] MANIFEST DATA FOLDER\n");
         return 2;
     }
+    if (timed)
+        ++argv;
+    StageTimes times(timed);
     std::string manifest, data;
     if (!readWhole(argv[1], manifest))
         return fail("cannot read", argv[1]);
@@ -92,18 +136,25 @@
         }
         char temporary[64];
         std::snprintf(temporary, sizeof temporary, ".minimal-writer-%ld-%lu.tmp", pid, count++);
+        times.endOf(Read);
         const int fd = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return fail("cannot create a temporary for", name);
+        times.endOf(Create);
         const bool written = writeAll(fd, data.data() + offset, size);
         if (close(fd) != 0 || !written)
             return fail("cannot write", name);
+        times.endOf(Write);
         if (renameat(folder, temporary, folder, name.c_str()) != 0)
             return fail("cannot rename into", name);
+        times.endOf(Rename);
         offset += size;
     }
+    times.endOf(Read);
     if (syncfs(folder) != 0)
         return fail("cannot flush", argv[3]);
+    times.endOf(Flush);
     close(folder);
+    times.print();
     return 0;
 }
